The select tests leave several rules of the script runner unpinned. The fixture has a case with a quoted label, but no test ever picks it. Nothing checks that a select woken without a decision goes on waiting, that an unscoped button name fails to match inside a scene, or that a break placed before a decided case keeps that case from running. The test for a select inside a while loop also never looks at the loop's counter. Please cover these, so that a regression in any of them shows up as a failing check.

The fixture kThreeCases holds three cases in two label forms: a and b are bare names with a colon, and c is quoted without one. The checks on that fixture expect "a\nafter\n" and "b\nafter\n", so the body of case c never runs in them. If the runner parsed the quoted form badly enough to skip it or to look up the wrong button, these checks would still pass. The comment above the fixture mentions the two forms but does not say which case has which, and I want that stated once a test depends on it.

For the quoted label I decide only "c" and run the fixture to its end. The select then has to pass over a and b, which are undecided, and take c, so the messages should be "c\nafter\n". With "a" decided as well, the same fixture would stop at case a and say nothing about the quoted form. One decided name therefore covers both the passing over and the label form.

The second gap is the wake-up. The waiting test starts with no decided buttons and ends on "b\nafter\n", which shows that a decision ends the wait. It probably sets the block's event only once the decision is in place, so an event that arrives with nothing decided goes untested. I start the same fixture undecided, set the event, sleep another 100 ms of virtual time, then decide "b" and set the event again. A runner that treats any wake-up as the end of the select would print only "after\n", while the correct one prints "b\nafter\n".

In that test I read the event pointer once, before the first signal. If the select wrongly ended at the first event, the script could finish during the second sleep, and reading currentBlock again at that point might follow a pointer that no longer leads to a live block. Keeping the pointer should let such a regression fail on the message comparison rather than crash. I expect the block record to stay until the script threads are stopped in FinishMain, which is what its description suggests.

The third gap is a claim that stands only in a comment: in a scene the button is tested as "s/picked", and a decision for plain "picked" would not match. The obvious test decides "picked" alone, but then the select waits for ever, and the test would have to stop the script and argue from silence. Instead I give the scene two labels from string variables and decide "picked" and "s/other". If the scope were dropped from the lookup, the first case would match and print "unscoped". With the scope in place, the first case is passed over and the second prints "scoped".

Both labels in that test come from variables on purpose, because that is the form the existing comment describes. A bare label in a scene is probably scoped the same way, but I would rather not mix a second assumption into the check. The test clears the scene log first, as the neighbouring scene test does.

The fourth gap concerns break. The existing test with a select inside a while decides no button, so it shows that break ends a select that would otherwise wait. It does not show that break wins over a case that is ready to run. I put a break ahead of case a, decide "a" and expect just "after\n". A runner that ignored the break, or that jumped to the decided case before running the statements ahead of it, would print "picked" first.

In the while test itself I add a check that $k ends at 3. The loop runs while $k < 3 and increments once per pass, so three passes leave exactly 3. The neighbouring test already reads $i through Number in the same way. The three "after-select" lines count the passes, and the new check ties them to the loop condition, so an extra increment after the last message would be noticed too.

I considered one helper that sets the decided names, runs and empties the set, but the existing tests spell those steps out, and a helper used only by the new ones would leave two styles side by side. Each new test therefore empties the set itself, since the names are shared. Some regressions, such as a quoted label that never matches, would leave a select waiting rather than fail a comparison. That is already the risk of any test here that runs a select to its end, so I accept it.

@@ -14,7 +14,7 @@
 // not put into the body.
 std::string Chapter(const std::string& body) { return "\nchapter main {\n" + body + "\n}\n"; }
 
-// The labels come in two forms, a bare name with a colon and a quoted name without one.
+// The labels come in two forms: a and b are bare names with a colon, c is a quoted name without one.
 const std::string kThreeCases =
     "select {\n  case a: { debugmessage a }\n  case b: { debugmessage b }\n  case \"c\" { debugmessage c }\n}\n"
     "debugmessage after\n";
@@ -27,6 +27,14 @@
     EXPECT_EQ(r.messages, "a\nafter\n");
 }
 
+// Only the last case is decided, so the select passes over a and b and takes the quoted label.
+TEST(RunnerSelect, AQuotedLabelRunsAfterUndecidedCases) {
+    SetDecidedButtons({"c"});
+    ScriptResult r = RunMain({{"main.txt", Chapter(kThreeCases)}});
+    SetDecidedButtons({});
+    EXPECT_EQ(r.messages, "c\nafter\n");
+}
+
 TEST(RunnerSelect, WaitsUntilABlockEventBringsADecision) {
     SetDecidedButtons({});
     ASSERT_EQ(StartMain({{"main.txt", Chapter(kThreeCases)}}), 1);
@@ -35,6 +43,22 @@
     // its buttons again, and without a decision it would go on waiting.
     SetDecidedButtons({"b"});
     host::EventSet(GetScriptSystem().game.currentBlock->event);
+    ScriptResult r = FinishMain();
+    SetDecidedButtons({});
+    EXPECT_EQ(r.messages, "b\nafter\n");
+}
+
+// The first event finds no decision, so the select must go on waiting. Had it ended there, only
+// "after" would appear.
+TEST(RunnerSelect, AnEventWithoutADecisionKeepsTheSelectWaiting) {
+    SetDecidedButtons({});
+    ASSERT_EQ(StartMain({{"main.txt", Chapter(kThreeCases)}}), 1);
+    host::SleepMs(100);
+    host::Event* wake = GetScriptSystem().game.currentBlock->event;
+    host::EventSet(wake);
+    host::SleepMs(100);
+    SetDecidedButtons({"b"});
+    host::EventSet(wake);
     ScriptResult r = FinishMain();
     SetDecidedButtons({});
     EXPECT_EQ(r.messages, "b\nafter\n");
@@ -52,6 +76,19 @@
     EXPECT_EQ(r.messages, "by-variable\n");
 }
 
+// The first label is decided only without the scene's scope, so the select must pass over it and take
+// the second, which is decided with the scope.
+TEST(RunnerSelect, AnUnscopedDecisionDoesNotMatchInAScene) {
+    ClearSceneLog();
+    SetDecidedButtons({"picked", "s/other"});
+    ScriptResult r = RunMain({{"main.txt", Chapter("call_scene @->s\n") +
+                                               "scene s {\n$name = \"picked\";\n$other = \"other\";\nselect {\n"
+                                               "  case $name: { debugmessage unscoped }\n"
+                                               "  case $other: { debugmessage scoped }\n}\n}\n"}});
+    SetDecidedButtons({});
+    EXPECT_EQ(r.messages, "scoped\n");
+}
+
 // The loop breaks at $i == 2, and the select then still reaches case a. Had break left the select,
 // "picked" would be missing.
 TEST(RunnerSelect, BreakInAWhileInsideASelectEndsTheWhile) {
@@ -64,6 +101,15 @@
     EXPECT_EQ(Number("$i"), 2);
 }
 
+// Case a is decided but stands after the break, which must leave the select before the case is reached.
+TEST(RunnerSelect, BreakBeforeADecidedCaseSkipsTheCase) {
+    SetDecidedButtons({"a"});
+    ScriptResult r = RunMain({{"main.txt", Chapter("select {\n  break;\n  case a: { debugmessage picked }\n}\n"
+                                                   "debugmessage after\n")}});
+    SetDecidedButtons({});
+    EXPECT_EQ(r.messages, "after\n");
+}
+
 // No button is decided, so only break can end each select. Had it ended the while instead, no
 // "after-select" would appear at all.
 TEST(RunnerSelect, BreakInASelectInsideAWhileEndsTheSelect) {
@@ -71,6 +117,7 @@
     ScriptResult r = RunMain({{"main.txt", Chapter("$k = 0;\nwhile ($k < 3) {\n  $k++;\n  select {\n    break;\n"
                                                    "    case never: { }\n  }\n  debugmessage after-select\n}\n")}});
     EXPECT_EQ(r.messages, "after-select\nafter-select\nafter-select\n");
+    EXPECT_EQ(Number("$k"), 3);
 }
 
 }  // namespace
